In help mode, the card that explains a control is placed below it, or above it when there is no room below. A tall control that leaves too little room in both places gets the card on top of itself, so the explanation hides the very thing it describes, even when there is plenty of free space beside it. In that case the card should stand next to the control, on the right if it fits there and otherwise on the left, level with the control's middle as far as the view allows. Cards that fit below or above, controls with no room on any side, and the about card should stay where they are today.

The card for a help target has only two candidate positions today. It starts 10 px below the target's bounds, and if it would then come within 8 px of the bottom edge, `y` becomes `t.y - 10.0f - v`, which is 10 px above the target. Nothing checks whether that second position is usable. The horizontal position is always centred on the target, so the code never considers the space to its left or right.

What hides the problem is the clamp that follows. When the position above lies too high, `std::max(y, 56.0f)` pulls the card down to 56. For a target that starts near the top of the view, this pushes the card straight into the target. The clamp does its own job correctly, since it keeps the card inside the view, but it doesn't know that there is a target to stay clear of.

A concrete case makes this clear. I take an 800 by 500 view and a 36 px body, so `v` is 36 + 43 = 79, and a target at x 20, y 60 that is 200 wide and 400 high. Below the target, `y` is 470, and 470 + 79 = 549 is more than 492, so the code switches to 60 - 10 - 79 = -29, which is clamped to 56. Horizontally, the centred position is -15, raised to 8. The card therefore covers x 8 to 278 and y 56 to 135, right over the top of the target, while more than 500 px to its right stay free.

The remedy is to treat the position above as a candidate that can fail, just like the one below, and to try the two sides before giving up. The order is below, above, right, left. Below and above stay first because that is where the card goes today whenever it fits, and I don't want to move any card that is already well placed. On the sides, the card keeps the same 10 px gap and is centred vertically on the target, which mirrors the horizontal centring used for the first two positions.

With the example target, the right-hand position is 20 + 200 + 10 = 230. The card would end at 500, well inside the limit of 792, so it goes there. Its `y` is the target's middle at 260 minus half of 79, which is 220.5, and the clamp leaves that alone. If the target is instead at x 500 and 280 wide, the right-hand position is 790 and the card would end at 1060, so it fails. The left-hand position is 500 - 10 - 270 = 220, which is at least 8, and the card ends at 490, 10 px short of the target. Today that second target gets its card at 505, 56, again on top of it.

Some targets leave no room anywhere, for example one at x 20, y 60 that is 760 wide and 400 high in the same view. The right-hand position is 790 and the left-hand one is -260, so both fail. Then some overlap can't be avoided, and I fall back to the centred position above and let the clamp act on it. That gives 265, 56, exactly as now. I could look for the spot that covers least of the target, but that would be a new rule for a case where any choice hides something, so today's result is good enough.

The test for the position above needs care at its boundary. I accept it when it is at least 56, the highest position the clamp allows. With `v` at 79, a target at y 145 gives exactly 56 and keeps its card above. A target at y 140 gives 51, which today is pushed down to 56 and leaves a gap of 5 px instead of 10. Under the new rule, that target tries the sides as well, provided that it also has no room below. I think that is right: the position above doesn't fit at the usual distance, and a rule that only reacted to real overlap would need a second threshold for little benefit.

The simplest alternative would be another branch or two inside `drawHelpOverlay`, reassigning `x` and `y` as the current code does. That function already measures, places and paints, and four candidates with early exits read badly as nested reassignments. I prefer one helper that picks the wanted top left corner for a target and a second that clamps it and returns the whole card as a `Rect`. The first then reads as a list of attempts in order of preference, and the clamp remains in a single place for every outcome.

The about card goes through the same second helper. It has no target to avoid, so it is passed no bounds and starts from its usual corner, centred horizontally at y 64, before the clamp. The caller decides this by whether `help` holds a value, not by whether there is a target, because a target without help also shows the about text and must not attract the card. The pointer that I pass refers to `target->bounds`, and it is only taken when `help` is set, which implies a target.

The clamp itself keeps its behaviour, including the order of its tests. The right and bottom limits are still checked first, so they win in a view that is too small for both margins. A position beside the target needs no extra protection from it. The horizontal value has already been checked against the edge on its side, and a vertical shift can't bring the card back over the target, because the two no longer share any horizontal range. A short way of saying this belongs in the comment, since it is the reason that clamping after the choice is safe.

The distances 10, 8 and 56 would now appear in several comparisons, so they become named constants beside `kCardWidth`. If the check for the position above and the clamp ever disagreed about the highest position, the card could slide back into the target, and sharing the constant rules that out. The painting code then reads its coordinates from the returned `Rect`, with the left edge and the top line of the text in two locals. The labels, the body and the hint keep their offsets within the card, and the file's opening comment needs a sentence on the order of the positions.

Nothing changes for callers. `View` passes itself to `drawHelpOverlay` by const reference, and the signature stays the same. The height still has to be measured before the card is placed, because both vertical checks and the centring beside the target depend on it. The width is fixed at 270, so the text wraps as before wherever the card stands, and the card does not need to be measured again for the sides.

A test should pin down the card's rectangle for a target in each situation: room below, room only above, room only on the right, room only on the left, and no room at all. The first two and the last must match today's positions. I would add the boundary where the position above is exactly 56, and a target without help to show that the about card doesn't move. The helpers are local to this source file, so such a test probably has to observe what is drawn through `drawHelpOverlay`, and how the existing tests handle a NanoVG context still has to be checked.

@@ -2,8 +2,8 @@
  * Draws help mode over the editor: a shade, outlines round the widgets that offer help, and a card
  * of text. The card explains the View's help target, or shows the about text and a hint when there
  * is no target or it has no help. Text heights are measured first, because the card's height
- * decides where it fits, and the card is painted last so that it covers the outlines. The View is
- * only read here.
+ * decides where it fits: below its target, else above it, else to its right, else to its left. The
+ * card is painted last so that it covers the outlines. The View is only read here.
  */
 #include "ui/help_overlay.h"
 
@@ -20,6 +20,11 @@
 constexpr float kOverlayTop = 48.0f;
 constexpr float kCardWidth = 270.0f;
 constexpr float kCardMargin = 12.0f;
+// Between the card and its target.
+constexpr float kTargetGap = 10.0f;
+// What the card keeps free at the view's left, right and bottom edges, and its highest position.
+constexpr float kEdgeMargin = 8.0f;
+constexpr float kMinCardY = 56.0f;
 constexpr const char* kHint = "Point at a control to see what it does.";
 
 void drawOutlines(NVGcontext* ctx, const View& view) {
@@ -60,6 +65,45 @@
     nvgTextBox(ctx, x, top, kBodyWrapWidth, text.c_str(), nullptr);
 }
 
+// The top left corner a card of this height wants for a target: the first of the places below,
+// above, right and left that has room for the card and its gap. cardRect clamps the result.
+Point cardCorner(const View& view, const Rect& target, float height) {
+    const float centredX = target.x + target.w / 2.0f - kCardWidth / 2.0f;
+    const float below = target.bottom() + kTargetGap;
+    if (below + height <= view.size.h - kEdgeMargin) {
+        return {centredX, below};
+    }
+    const float above = target.y - kTargetGap - height;
+    if (above >= kMinCardY) {
+        return {centredX, above};
+    }
+    // Beside the target the vertical clamp is harmless: it cannot move the card over the target.
+    const float centredY = target.y + target.h / 2.0f - height / 2.0f;
+    const float right = target.right() + kTargetGap;
+    if (right + kCardWidth <= view.size.w - kEdgeMargin) {
+        return {right, centredY};
+    }
+    const float left = target.x - kTargetGap - kCardWidth;
+    if (left >= kEdgeMargin) {
+        return {left, centredY};
+    }
+    // No side has room, so the clamped card covers a part of the target.
+    return {centredX, above};
+}
+
+// The card's rectangle, kept inside the view. Without a target it is centred near the top.
+Rect cardRect(const View& view, const Rect* target, float height) {
+    const Point corner = target != nullptr ? cardCorner(view, *target, height)
+                                           : Point{(view.size.w - kCardWidth) / 2.0f, 64.0f};
+    // In an 800 px wide view, a card centred on 50 starts at -85, raised to 8, and one centred on
+    // 780 starts at 645, lowered to 522. When the view is too small for both margins, the right
+    // and the bottom one win.
+    const float maxX = view.size.w - kEdgeMargin - kCardWidth;
+    const float maxY = view.size.h - kEdgeMargin - height;
+    return {corner.x > maxX ? maxX : std::max(corner.x, kEdgeMargin),
+            corner.y > maxY ? maxY : std::max(corner.y, kMinCardY), kCardWidth, height};
+}
+
 } // namespace
 
 void drawHelpOverlay(NVGcontext* ctx, const View& view) {
@@ -84,51 +128,36 @@
     // 43 is the 31 px above the body plus a 12 px margin below it. With a 36 px body and an 18 px
     // hint the card is 36 + 43 + 28 = 107 px high.
     const float v = b + 43.0f + e;
-    float x = (W - kCardWidth) / 2.0f;
-    float y = 64.0f;
-    if (help) {
-        const Rect t = target->bounds;
-        x = t.x + t.w / 2.0f - kCardWidth / 2.0f;
-        y = t.y + t.h + 10.0f;
-        // The card hangs 10 px below the target, and moves to 10 px above it when it would come
-        // within 8 px of the bottom edge.
-        if (y + v > H - 8.0f) {
-            y = t.y - 10.0f - v;
-        }
-    }
-    // 278 is the card's width plus an 8 px margin. In an 800 px wide view, a target centred at 50
-    // gives -85, raised to 8, and one centred at 780 gives 645, lowered to 522. When the view is
-    // too narrow for both margins, the right one wins.
-    x = x > W - 278.0f ? W - 278.0f : std::max(x, 8.0f);
-    // The same clamp vertically, with the bottom limit tested first and 56 as the highest
-    // position.
-    y = y > H - 8.0f - v ? H - 8.0f - v : std::max(y, 56.0f);
+    // A target without help shows the about text, so its bounds do not attract the card.
+    const Rect card = cardRect(view, help ? &target->bounds : nullptr, v);
 
-    roundedRectPath(ctx, {x, y, kCardWidth, v}, 4.0f);
+    roundedRectPath(ctx, card, 4.0f);
     nvgFillColor(ctx, colours::kPanel);
     nvgFill(ctx);
     // Inset by half a pixel so that the 1 px border lies wholly inside the filled card.
-    roundedRectPath(ctx, {x + 0.5f, y + 0.5f, kCardWidth - 1.0f, v - 1.0f}, 4.0f);
+    roundedRectPath(ctx, {card.x + 0.5f, card.y + 0.5f, card.w - 1.0f, card.h - 1.0f}, 4.0f);
     nvgStrokeWidth(ctx, 1.0f);
     nvgStrokeColor(ctx, colours::kLine);
     nvgStroke(ctx);
 
-    drawLabel(ctx, x + kCardMargin, y + kCardMargin, title, inkColour(), kAlignLeftTop);
+    const float textX = card.x + kCardMargin;
+    const float titleY = card.y + kCardMargin;
+    drawLabel(ctx, textX, titleY, title, inkColour(), kAlignLeftTop);
     if (!help) {
         if (!view.version.empty()) {
-            const float after = x + kCardMargin + labelWidth(ctx, title) + 8.0f;
-            drawLabel(ctx, after, y + kCardMargin, view.version, colours::kTextDim, kAlignLeftTop);
+            const float after = textX + labelWidth(ctx, title) + 8.0f;
+            drawLabel(ctx, after, titleY, view.version, colours::kTextDim, kAlignLeftTop);
         }
         if (!view.makerLine.empty()) {
-            drawLabel(ctx, x + kCardWidth - kCardMargin, y + kCardMargin, view.makerLine, colours::kTextDim,
+            drawLabel(ctx, card.right() - kCardMargin, titleY, view.makerLine, colours::kTextDim,
                       kAlignRightTop);
         }
     }
-    drawBody(ctx, x + kCardMargin, y + 31.0f, text, colours::kText);
+    drawBody(ctx, textX, card.y + 31.0f, text, colours::kText);
     if (!help) {
         // The 10 px gap matches the one counted in e, so the hint ends at the card's bottom
         // margin.
-        drawBody(ctx, x + kCardMargin, y + 31.0f + b + 10.0f, kHint, colours::kTextDim);
+        drawBody(ctx, textX, card.y + 31.0f + b + 10.0f, kHint, colours::kTextDim);
     }
 }
 
